The network design trusts the two boost values as they arrive. A `lowBoost` or `hiBoost` below 0 or above 1 is turned into a resistance that the potentiometer does not have, and the result is a plausible but wrong response. A NaN in any of the three band amounts leaves the design with NaN coefficients. An amount outside 0..1 should give the same design as the nearest end of the control, and a NaN amount should give the design for 0. Results for amounts within 0..1 must stay as they are.

`computeCircuitFilterDesign` casts `settings.lowBoost` and `settings.hiBoost` to `double` and multiplies them straight into `lowBoostOhms` and `highBoostOhms`. The product goes to `makeBand` twice, once as the series resistance and once as the coupling resistance. The settings document both boosts as 0..1, but nothing in these lines holds them to that range. The selectors are treated with more care, since `tableRow` clamps them and sends NaN to row 0.

The trouble with an amount outside the range is that it does not fail visibly. With `lowBoost` at 1.5 the series resistance becomes 3750 ohms, although the potentiometer has only 2500. The coupling term grows with the square of the resistance, while the series term grows linearly, so the balance between the two moves to a point that no position of the control can reach. Whatever poles come out of that are still turned into sections.

A negative amount is stranger. With `lowBoost` at -0.5 the series resistance is -1250 ohms, so `alpha` is negative, but `gamma` is the same as for +0.5 because the resistance is squared. A negative `alpha` puts the roots of that branch in the right half-plane. `damped` then takes `std::fabs` of the real part and mirrors them back. The numerator therefore ends up with the zeros of +0.5, while the denominator, which combines `alpha` and `gamma`, has different poles. The output is stable and looks like a valid filter, but it is not the response of this circuit.

NaN takes another route to a bad result. A NaN boost makes `alpha` and `gamma` NaN, and from there the polynomial coefficients. `findPolynomialRoots` promises NaN for all roots in that case, so the sections are NaN too. For a recursive filter this is worse than a wrong curve: once a NaN is in the state of a section, it stays there until something resets the state, even if the next design is good.

I want to hold the amount to its range before it becomes a resistance. Doing it later, in `damped` or on the finished sections, cannot work, because by then the roots no longer tell whether the amount was valid. The mirroring there has a proper use, which is to absorb the solver's rounding around the axis, and it should not double as a repair for bad input. I say so in its comment, because it is exactly what hides the problem today.

The rule itself is a small function, `bandAmount`, that returns 0 for anything not greater than 0 and otherwise the smaller of the value and 1. Writing the first test as a negated comparison catches NaN as well, in the same way as `tableRow` does. Infinity needs no extra case: positive infinity becomes 1 and negative infinity becomes 0. For NaN I choose 0, because it means no boost or no cut, and because the selectors already fall back to their first row.

Both boost bands use one resistance for series and coupling, so I put the conversion into `makeBoostBand`, which takes the full resistance and the raw setting. The limit then applies to both bands in one place, and the locals `u` and `v` are no longer needed. The multiplication is the same `double` product as before, so an amount within 0..1 gives the same resistance. With `lowBoost` at 1.5 the band now gets 2500 ohms, exactly as at 1, and at -0.5 it gets 0 ohms, exactly as at 0.

The mid cut needs the same treatment only for NaN. `taperMidCut` probably limits its position to the taper already, so an ordinary value outside the range should not change its result. A NaN fraction, however, would reach both resistances of the mid band. I pass `bandAmount (settings.midCut)` to it, so NaN is read as a cut of 0, where the fraction is 1.0. The mid band then has 270 ohms in series and no coupling resistance.

I do not change `taperMidCut` itself. It is declared in the header, and a test calls it directly with NaN, so what it returns for that input may well be pinned. Limiting the value at the call gives the design what it needs and leaves the function alone. The existing test that a NaN `midCut` still yields three sections should hold, because the polynomials keep their degree. A sample rate of 0 still gives sections that are not finite, as the header says.

Tests should compare whole designs. A `lowBoost` or `hiBoost` of 1.5 should match 1 coefficient by coefficient, and -0.5 should match 0. A NaN in each of the three amounts should match 0 and be finite at a normal sample rate. The present checks for amounts within the range cover the other half, namely that valid settings keep their coefficients.

@@ -27,6 +27,9 @@
     // Potentiometer fraction t at the taper positions 0 .. 10.
     constexpr double midCutTaper[] { 0.001, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
 
+    // Full resistances of the potentiometers. A boost amount of 0 .. 1 is the
+    // part of its potentiometer that is in circuit, so no amount may put in
+    // more than the full value or less than nothing.
     constexpr double lowBoostOhms = 2500.0;
     constexpr double highBoostOhms = 10000.0;
     constexpr double midCutOhms = 2500.0;
@@ -76,6 +79,19 @@
         double s2, s1, s0;
     };
 
+    // A boost or cut amount held to the range of its control, 0 .. 1; NaN
+    // counts as 0. Outside that range the resistances are not those of the
+    // circuit: a negative amount gives a negative series resistance but a
+    // positive coupling term, and one above 1 lets the coupling term, which
+    // grows with the square, outrun the series resistance.
+    float bandAmount (float amount) noexcept
+    {
+        if (! (amount > 0.0f))
+            return 0.0f;
+
+        return std::min (amount, 1.0f);
+    }
+
     // Truncation toward zero, clamped into the table; NaN selects row 0.
     template <size_t numRows>
     int tableRow (float selector, const double (&)[numRows]) noexcept
@@ -94,6 +110,14 @@
     Band makeBand (double inductance, double capacitance, double seriesOhms, double couplingOhms) noexcept
     {
         return { seriesOhms * capacitance, inductance * capacitance, couplingOhms * couplingOhms * capacitance };
+    }
+
+    // A boost band: the part of the potentiometer in circuit is both the
+    // series and the coupling resistance.
+    Band makeBoostBand (double inductance, double capacitance, double fullOhms, float boost) noexcept
+    {
+        const auto ohms = fullOhms * static_cast<double> (bandAmount (boost));
+        return makeBand (inductance, capacitance, ohms, ohms);
     }
 
     // N = K·pl·pm·ph; D = Σ over the band sets X of κX·Π(σ in X)·Π(p not in X).
@@ -168,7 +192,9 @@
 
     // The root mirrored into the left half-plane and kept at least
     // minimumDamping from the axis; a conjugate pair stays a pair and a real
-    // root stays real.
+    // root stays real. The mirroring is meant for the solver's rounding, not
+    // for amounts outside their range: it would turn those into a stable but
+    // wrong response, so bandAmount limits them before the roots are found.
     std::complex<double> damped (const std::complex<double>& z) noexcept
     {
         const auto leastDistance = minimumDamping * std::sqrt (z.real() * z.real() + z.imag() * z.imag());
@@ -242,15 +268,13 @@
     const auto il = tableRow (settings.lowFreq, lowInductance);
     const auto im = tableRow (settings.midFreq, midInductance);
     const auto ih = tableRow (settings.hiFreq, highInductance);
-    const auto u = static_cast<double> (settings.lowBoost);
-    const auto v = static_cast<double> (settings.hiBoost);
-    const auto t = taperMidCut (settings.midCut).fraction;
+    const auto t = taperMidCut (bandAmount (settings.midCut)).fraction;
 
     // 2500·t·(1 − t) is the mid-cut potentiometer's two parts in parallel.
-    const auto low = makeBand (lowInductance[il], lowCapacitance[il], lowBoostOhms * u, lowBoostOhms * u);
+    const auto low = makeBoostBand (lowInductance[il], lowCapacitance[il], lowBoostOhms, settings.lowBoost);
     const auto mid =
         makeBand (midInductance[im], midCapacitance[im], midSeriesOhms + midCutOhms * t * (1.0 - t), midCutOhms * (1.0 - t));
-    const auto high = makeBand (highInductance[ih], highCapacitance[ih], highBoostOhms * v, highBoostOhms * v);
+    const auto high = makeBoostBand (highInductance[ih], highCapacitance[ih], highBoostOhms, settings.hiBoost);
 
     const auto polynomials = networkPolynomials (low, mid, high);
     const auto& numerator = polynomials.numerator;
